The texture fuzz target promises that, with mode bit 4 set, the input replaces the picture of a slot that was loaded from a small PNG first. That small PNG is malformed: its image data chunk declares fewer bytes than the two rows need, so a decoder meets a nonsense chunk behind it and should refuse the picture. The replacement then lands on whatever slot the refused load returns, and nothing in the target notices. Please make the small picture a valid 2 x 2 PNG, and have the target trap if it fails to load into a new slot.

The comment above `SmallPng` calls the table a 2 x 2 PNG stored without compression, and the mode description says bit 4 replaces the picture of a slot loaded from it. The bytes do not keep that promise. The IDAT chunk declares 0x12, which is 18 bytes. The two-byte zlib header and the five-byte stored-block header take 7 of them, which leaves 11 for the scanlines. Two rows of one filter byte and two RGB pixels need 14 bytes, and the zlib stream should end with a four-byte Adler-32 as well. The right length is therefore 25, or 0x19, and the whole file is two bytes short too.

Following the chunks as a decoder would shows the effect. After the 18 declared bytes, the next four, FF FF FF 00, are taken as the CRC. Nine zero bytes remain before the letters IEND, so the next chunk appears to have length 0 and a type of four zero bytes. That is no PNG chunk type, and its cleared case bit marks it as critical, so a decoder has to give up. I have not checked the image library's source here, but even a lenient decoder that skipped the chunk would have only 11 of the 14 scanline bytes.

`LoadTexture` is documented to return `textureCount - 1` when a file is no usable PNG. With bit 4 alone, the table probably holds only the frame texture at that point, so `slot` becomes 0 and `ReplaceTexture` is aimed at the frame texture. With bits 3 and 4 together, one slot of 128 is left and `textureCount` is 127, so `slot` becomes 126, a slot that was already taken. Both values are legal slot numbers, so a plain range check cannot tell them from success. The case that bit 4 is meant to cover never runs.

I could correct the table in place by changing the length, adding the two missing bytes and filling in the checksums. That leaves the same kind of hand-counted bytes that went wrong here. I prefer to assemble the picture from its parts, so that each chunk length comes from the data it describes. `PutChunk` writes the length, type, data and CRC-32, and `PutBig` writes numbers high byte first, as PNG requires. The rows stay readable as red, green, blue and white.

I compute the real checksums even though many decoders ignore them. The fixture should be valid by the format and not merely acceptable to one library, and both sums are only a few lines. The stored block's length and its complement come from `rows.size()`, which gives 0E 00 F1 FF for 14 bytes. The high bytes are fixed at 00 and FF, which is right while the rows stay below 256 bytes. The finished file is 82 bytes long.

A valid fixture alone would not stop the same silent failure from returning, so the load needs its own check. `LoadSmall` remembers `textureCount`, loads the picture, and requires that the returned slot equals the remembered count and that the count has grown by one. It also requires the slot to record a width and height of 2. A refused load returns one less than the count and leaves the count alone, so it traps at once. The reader is also checked between this load and the replacement.

With the valid picture, bit 4 alone should give slot 1 where it gives 0 today, and bits 3 and 4 together should give slot 127 where they give 126. The second case matters because it fills the last place in the table. The check holds for each of the four format values, since the format changes only how pixels are stored.

I add no check on the slot's size after `ReplaceTexture`. Its contract says that a missing, unusable or larger picture changes nothing, but not whether larger means either side or the total size, so a bound there would be a guess. The branch without bit 4 still makes the same calls, and the input layout stays as it is, so saved inputs keep their meaning. Those with bit 4 now reach the replacement they were written for.

@@ -3,7 +3,7 @@
 // reads every pixel the upload promises.
 // Input: [mode][8 parameter bytes][the file]. Mode bits 0-1: format (0 and 3 give RGBA8888); bit 2:
 // the entry is enciphered; bit 3: the table has one slot left; bit 4: the file replaces the
-// picture of a slot loaded from a small PNG of the pack first.
+// picture of a slot loaded from a 2 x 2 PNG of the pack first, which must itself load.
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_engine.h"
 
@@ -11,13 +11,54 @@
 
 namespace {
 
-// A 2 x 2 PNG, stored without compression.
+// PNG numbers have their high byte first.
+void PutBig(iofix::Bytes &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void PutChunk(iofix::Bytes &png, const char *type, const iofix::Bytes &data) {
+    PutBig(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig(png, ~crc);
+}
+
+// A 2 x 2 RGB PNG, stored without compression.
 iofix::Bytes SmallPng() {
-    return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
-            0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xFD, 0xD4, 0x9A,
-            0x73, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x01, 0x01, 0x0E, 0x00, 0xF1, 0xFF,
-            0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    const iofix::Bytes rows = {0, 0xFF, 0, 0, 0, 0xFF, 0,           // no filter, red, green
+                               0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};    // no filter, blue, white
+    // zlib header, then one final stored block: its length and the complement, low byte first
+    iofix::Bytes idat = {0x78, 0x01, 0x01, uint8_t(rows.size()), 0x00, uint8_t(~rows.size()), 0xFF};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // Adler-32 of the rows
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig(idat, b << 16 | a);
+
+    iofix::Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    PutChunk(png, "IDAT", idat);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// Loads the pack's small PNG, which must take the next slot of the table.
+int32_t LoadSmall(int32_t format) {
+    const int32_t next = textureCount;
+    const int32_t slot = LoadTexture("Data/Game/Menu/Small.png", format);
+    fuzzeng::CheckReaderIdle();
+    Check(slot == next && textureCount == next + 1);
+    Check(textureList[slot].width == 2 && textureList[slot].height == 2);
+    return slot;
 }
 
 void CheckTable() {
@@ -59,7 +100,7 @@
     }
     int32_t slot;
     if (mode & 16) {
-        slot = LoadTexture("Data/Game/Menu/Small.png", format);
+        slot = LoadSmall(format);
         ReplaceTexture("Data/Game/Menu/Fuzz.png", uint8_t(slot));
     } else {
         slot = LoadTexture("Data/Game/Menu/Fuzz.png", format);
